Several ENS tests for commands that should have no effect check too little. When removing an absent context, or re-adding or re-removing a switch, is declined, we look only at the printed "false". When an out-of-range context ID, an unsuitable switch, a missing NUMA node or an affinity for a missing context is refused, we check the message but not the exit status or the stored data.

A command could report the problem correctly and still exit 0 or alter the host. In these cases the tests should also pin the exit status, the complete output and an unchanged ENS configuration.

The ENS commands have two ways of doing nothing. The host can decline a request, and the command then prints "false" without a message. Or the request is wrong, and the command reports an error and prints no result. The comments in the tests already draw this distinction, but many of the assertions cover only one field of the Result that Run returns. For example, the check for `lcore remove -l 3` compares `out` with "false\n" and looks at neither `status` nor `err`.

The error cases have the matching gap. The checks for context ID -1, for switches vSwitch1 and vSwitch9, and for NUMA node 2 compare only `Errors()`. The check for `lcore add -l 4` also confirms that `out` is empty, but it does not check the status. Scripts that call these commands depend mostly on the exit status, so a correct message with exit 0 would be a real defect, and these assertions would accept it.

The stored data matters as much. None of these assertions compares the ENS section before and after the command. The message that context 2 already serves dvs-prod promises that the association stays in place. If the host wrote vSwitch1 first and then raised that error, the present check would still pass, because the message would be right.

I want to state each of the two outcomes once, in the fixture, and use them wherever the tests expect them. `ExpectRefused` takes the command and its message, and it requires status 1, an empty `out`, exactly that message and an unchanged section. `ExpectDeclined` takes only the command, and it requires status 1, "false\n", an empty `err` and an unchanged section. I considered adding the missing assertions next to each command, but that would repeat the same four checks and a saved section many times, and the next case could easily miss one. A single helper with the expected output and messages as parameters would be shorter, but its call sites would no longer say which of the two outcomes is meant.

Take `lcore switch add -l 2 -s vSwitch1` while context 2 serves dvs-prod. Today the test passes as soon as the only error is "ENS context 2 already serves switch dvs-prod; disassociate it first". With the helper, the same run must also give status 1 and an empty `out`, and the section read afterwards must equal the one read before, so context 2 must still have dvs-prod. For the second `lcore switch remove -l 2`, "false\n" is enough today. With the helper, exit 0, a stray message or a changed section fails the test as well.

The comparison has to be relative to the state just before each command, not to the fixture's starting document. The switch test has already associated dvs-prod with context 2 by the time it reaches its refusals, and the affinity test has already moved context 2 to node 1. Reading `Section("ens")` inside the helper, immediately before Run, handles both. It also means that a change is attributed to the command that made it, and not to an earlier step of the same test.

Failures inside a shared helper would normally point at the helper's own line, which says little about the case. `SCOPED_TRACE(command)` adds the command line to every failure message, so the case stays identifiable. All the checks are EXPECT rather than ASSERT, so one wrong field does not hide the others, which matters when a command both exits 0 and changes the host.

The existing message texts and the "false\n" expectation carry over exactly, so no check becomes weaker. ID -1 must still be reported as 18446744073709551615, and the affinity cases still need both the NUMA node message and the missing-context message. The new expectation I am inferring is status 1 for every one of these cases. It is probably what the program returns whenever a command adds an error or prints "false", and running these tests will confirm it. Nothing outside the tests needs to change for this.

@@ -21,6 +21,29 @@
                 R"([{"id":0,"switch":"vSwitch0","affinity":1},{"id":2,"switch":"null","affinity":0}])");
         });
     }
+
+    // Refused with an error: exit 1, only this message, no result, and the stored ENS section
+    // as it was just before the command.
+    void ExpectRefused(const std::string& command, const std::string& message) {
+        SCOPED_TRACE(command);
+        const auto before = Section("ens");
+        const auto r = Run(command);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.Errors(), Strings{message});
+        EXPECT_EQ(Section("ens"), before);
+    }
+
+    // Declined without an error: exit 1, "false", no message, and the same unchanged section.
+    void ExpectDeclined(const std::string& command) {
+        SCOPED_TRACE(command);
+        const auto before = Section("ens");
+        const auto r = Run(command);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "false\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(Section("ens"), before);
+    }
 };
 
 // With contexts 0 and 2 present, 3 is accepted because the highest ID, 2, still lies below it,
@@ -58,15 +81,14 @@
     EXPECT_EQ(r.out, "false\n");
     EXPECT_EQ(r.err, "");
     // Removing a context that does not exist is declined the same way, with "false".
-    EXPECT_EQ(Run("network ens lcore remove -l 3").out, "false\n");
+    ExpectDeclined("network ens lcore remove -l 3");
     // Malformed: an error message and no result.
-    r = Run("network ens lcore add -l 4");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.Errors(), Strings{"ENS context ID 4 is out of range: IDs are below the maximum 4"});
+    ExpectRefused("network ens lcore add -l 4",
+                  "ENS context ID 4 is out of range: IDs are below the maximum 4");
     // -1 is shown as 18446744073709551615, which is 2^64 - 1, so the ID is read as an unsigned
     // 64-bit value before the range check and is far above 4.
-    EXPECT_EQ(Run("network ens lcore remove -l -1").Errors(),
-              Strings{"ENS context ID 18446744073709551615 is out of range: IDs are below the maximum 4"});
+    ExpectRefused("network ens lcore remove -l -1",
+                  "ENS context ID 18446744073709551615 is out of range: IDs are below the maximum 4");
 
     EXPECT_EQ(Run("network ens lcore remove -l 1").status, 0);
     // Removing context 1 leaves the list empty, which shows the default host had no contexts.
@@ -119,11 +141,11 @@
     EXPECT_EQ(Run("network ens lcore switch get -l 2").out, "dvs-prod\n");
     // Associating the switch the context already serves is declined with "false", while a
     // different switch is an error naming the current one.
-    EXPECT_EQ(Run("network ens lcore switch add -l 2 -s dvs-prod").out, "false\n");
-    EXPECT_EQ(Run("network ens lcore switch add -l 2 -s vSwitch1").Errors(),
-              Strings{"ENS context 2 already serves switch dvs-prod; disassociate it first"});
-    EXPECT_EQ(Run("network ens lcore switch add -l 2 -s vSwitch9").Errors(),
-              Strings{"Virtual switch 'vSwitch9' does not exist"});
+    ExpectDeclined("network ens lcore switch add -l 2 -s dvs-prod");
+    ExpectRefused("network ens lcore switch add -l 2 -s vSwitch1",
+                  "ENS context 2 already serves switch dvs-prod; disassociate it first");
+    ExpectRefused("network ens lcore switch add -l 2 -s vSwitch9",
+                  "Virtual switch 'vSwitch9' does not exist");
 
     // Disassociation is an association with "null".
     StartJournal();
@@ -134,7 +156,7 @@
               Strings{"HostCtl::Network::NetworkInfo::AddLcoreSwitch null 2"});
     EXPECT_EQ(Run("network ens lcore switch get -l 2").out, "null\n");
     // Context 2 already holds "null", so a second remove is declined.
-    EXPECT_EQ(Run("network ens lcore switch remove -l 2").out, "false\n");
+    ExpectDeclined("network ens lcore switch remove -l 2");
 }
 
 TEST_F(EnsTest, AffinityTakesTheNodeFirst) {
@@ -149,10 +171,9 @@
     EXPECT_EQ(Run("network ens lcore affinity get -l 2").out, "1\n");
 
     // The host has two NUMA nodes, 0 and 1, so node 2 is refused with that range.
-    EXPECT_EQ(Run("network ens lcore affinity set -l 2 -a 2").Errors(),
-              Strings{"NUMA node 2 does not exist: the host has 2 (0 to 1)"});
-    EXPECT_EQ(Run("network ens lcore affinity set -l 3 -a 0").Errors(),
-              Strings{"ENS context 3 does not exist"});
+    ExpectRefused("network ens lcore affinity set -l 2 -a 2",
+                  "NUMA node 2 does not exist: the host has 2 (0 to 1)");
+    ExpectRefused("network ens lcore affinity set -l 3 -a 0", "ENS context 3 does not exist");
     // Node numbers beyond the host's parameter would wrap around to a real node.
     StartJournal();
     // Cut to 32 bits, 4294967296 (2^32) would become node 0, and -4294967295 would become node 1;
